When tovi-tray does something other than what its command line seems to ask, there is no way to see how the line was read. For instance, `-style --quit` quietly starts Tovi, because `--quit` is taken as the style's value. Please let a maintainer or user set the environment variable `TOVI_TRACE_COMMAND_LINE` to get, on standard error, the arguments as decoded, the options recognised and the values they took, the leftover words, and the resulting action with its error text. This has to work before an application object exists. Without the variable, output, actions and error texts stay as they are.

`CommandLine::parse` reduces a list of words to an action and, on refusal, an error text. Everything in between is lost: which options the parser recognised, which word became the value of which option, and which words were left over. For a plain mistyped option the error text is enough. It is not enough when the line is accepted but read differently from what the user meant, because then there is no message at all.

The options in `kQtOptions` make this easy to hit. `style` is marked as taking a value, so the parser takes the following word whatever it looks like. With `tovi-tray -style --quit`, the word `--quit` becomes the style, `quit` is not set, and the action stays at its default, `run`. The parse succeeds and `errorText()` is empty, so the user sees Tovi start and has no hint why. With the trace switched on, the same line lists `style` as the only recognised option, says that it took `--quit`, and reports the action `run`. The action itself does not change.

The refused lines gain something too. For `tovi-tray foo bar`, the present code returns `usageError` with "Unexpected argument 'foo'.", since only the first positional argument goes into the text. I leave that message alone, because it is what users see and tests may compare it. The trace prints the whole positional list, so `bar` appears as well, followed by the action `usageError` and the same error text.

The obvious tool would be a `QLoggingCategory` that is quiet by default and enabled through `QT_LOGGING_RULES`. It does not suit this code. On desktop platforms, Qt loads those rules when the application object is created, and the command line is deliberately read before that, so that `--help` or a mistyped option needs no display. The category would still be silent during the very parse I want to watch. A variable of our own, checked with `qEnvironmentVariableIsSet`, works at any time. A command-line switch would be worse, since it would depend on the parse that it is meant to explain.

I use `qInfo()` rather than `qDebug()`, because release builds often define `QT_NO_DEBUG_OUTPUT`, and a diagnostic that disappears in a release build is of little use to somebody running one. Qt's default message handler normally writes to standard error, so the help and version texts that `main` prints on standard output remain clean.

The report is best made in one place, just before `parse` returns, when the parser's findings and the result are both known. `parse` has three exits: the parser's refusal, the unexpected positional argument, and the common end. Each has to call the helper, otherwise the refused lines would be missing. After a failed parse, `QCommandLineParser` still answers `optionNames()` and `positionalArguments()` with what it found, so the same helper serves there. A final `-platform` with no word after it shows up as an option that took an empty list, next to the parser's own error text.

I ask for values only from the `kQtOptions` entries with `takesValue` set. Asking a plain flag for its values makes no sense, and some Qt versions may warn about it. If an option is given twice, `values` returns both words, which is useful to see. `main` also parses the arguments a second time for a translated error text, probably only on a usage error, so the report can then appear twice. That is harmless, and suppressing it would need state that `parse` does not otherwise have.

A test should parse `-style --quit` with the variable set, capture the messages through a message handler, and check that `style`, `--quit` and `run` appear. It should also check that `foo bar` reports both words while `errorText()` still names only `foo`. Finally, it should parse the same lines with the variable unset, and expect no messages from the trace and the same action and error text as with it set.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
 
 namespace tovi {
 
@@ -29,6 +30,47 @@
     {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},  {"nograb", false},
     {"dograb", false},
 };
+
+// Set to any value, this environment variable makes parse report what it read and chose.
+// QT_LOGGING_RULES would not do: Qt loads those rules when the application object is created,
+// and parse first runs before that.
+constexpr char kTraceVariable[] = "TOVI_TRACE_COMMAND_LINE";
+
+const char* actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::run:
+        return "run";
+    case CommandLine::Action::show:
+        return "show";
+    case CommandLine::Action::quit:
+        return "quit";
+    case CommandLine::Action::help:
+        return "help";
+    case CommandLine::Action::version:
+        return "version";
+    case CommandLine::Action::usageError:
+        return "usageError";
+    }
+    return "unknown";
+}
+
+// Reports one finished parse, refused or not. The values are listed per option, because an option
+// that takes a value also swallows a following word that looks like an option.
+void trace(const QStringList& arguments, const QCommandLineParser& parser,
+           const CommandLine& result) {
+    if (!qEnvironmentVariableIsSet(kTraceVariable))
+        return;
+    qInfo() << "command line: arguments" << arguments;
+    qInfo() << "command line: options" << parser.optionNames();
+    for (const QtOption& qt : kQtOptions) {
+        const QString name = QString::fromLatin1(qt.name);
+        if (qt.takesValue && parser.isSet(name))
+            qInfo() << "command line: option" << name << "took" << parser.values(name);
+    }
+    qInfo() << "command line: positional" << parser.positionalArguments();
+    qInfo() << "command line: action" << actionName(result.action()) << "error"
+            << result.errorText();
+}
 
 } // namespace
 
@@ -66,12 +108,14 @@
     if (!parser.parse(arguments)) {
         result.m_action = Action::usageError;
         result.m_errorText = parser.errorText();
+        trace(arguments, parser, result);
         return result;
     }
     // This program takes no positional words, so the first one found is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         result.m_action = Action::usageError;
         result.m_errorText = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        trace(arguments, parser, result);
         return result;
     }
     // Help wins over version, which wins over the show/quit clash: "--help --show --quit" gives
@@ -89,6 +133,7 @@
         result.m_action = Action::show;
     }
     // With none of the four options set, the action stays at its default, run.
+    trace(arguments, parser, result);
     return result;
 }
 
